When an encode fails in the lossy codec tests, most of the explanation is lost. The fixture's Encode answers only true or false, so a failed assertion does not say whether Open, Write or Close gave up, how far the audio had got, or what reason the codec gave. The two tests that loop over the default codecs, PreparationPassIsRefused and FullDeviceFailsTheTrack, do not say which format a failure belongs to. Failures in these places should carry that information, so they can be understood from the test log alone. What is checked must stay the same.

Encode makes three kinds of call on the codec: one Open, a Write for each chunk, and one Close. Today it folds them into a single bool. A failed Open and a failed Write both return false, and a failed Close makes the last comparison false as well. By the time the assertion sees the value, the failing step and the position in the audio are gone. The codec still holds its reason in ErrorText, but it is printed only if the assertion asks for it, as FilesDecodeToTheSourceAudioAndLength does.

The loops over DefaultCodecs have a related gap. The function returns a plain vector of MakeCodec factories, and a std::function says nothing about the format it builds. PreparationPassIsRefused and FullDeviceFailsTheTrack call make() and go straight to their checks, with no trace around them. If the Open of "prepass" fails there, the log gives a line number that is the same for MP3, Ogg and AAC.

I could append ErrorText to each assertion that calls Encode, but that repeats one expression in many tests and still does not name the failing step. It is also easy to forget in the next test. Encode itself knows the step, the offset and the codec, so the message belongs there. GoogleTest's AssertionResult suits this: it converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and on failure they print its text. Putting assertions inside Encode would be worse, because an ASSERT macro needs a function that returns void, and the calling test would not stop by itself.

Take the fixture's sweep of 157 sectors, which is 369,264 bytes, and suppose the third Write fails because the disk is full. Under the present lines Encode returns false, and an assertion without its own message reports only that the expression was false. Under the new lines the text is "Write of 63504 bytes at 127008 of 369264: No space left on device", provided the codec gives that system reason. The offset is two whole chunks of 63,504 bytes, so the log also shows that the first two chunks were accepted.

Each step gets the detail that helps with it. The Open message includes the path, because a wrong folder or name is a likely cause there. The Write message gives the length as well as the offset, since the last chunk is usually shorter: for this audio it is 51,744 bytes at 317,520. Close has no position to report, so it gives just the reason. If a codec fails without setting ErrorText, the message ends after the colon, and it still names the step.

For the loops I pair each factory with a short format name in a small struct and pass that name to SCOPED_TRACE, as the decoding test already does with its case names. A failing check inside either loop then carries "mp3", "ogg" or "aac". The trace object lives for one iteration, so the name cannot leak into the next format. An index in the trace would be less work, but the reader would have to look up the order in DefaultCodecs.

The decoding test currently streams ErrorText after its call to Encode. With the reason already in the result, that would print the same text twice, so the extra output goes. The other callers of Encode probably all wrap it in ASSERT_TRUE or EXPECT_TRUE, some with a message of their own, and those compile unchanged. That still has to be checked, though a caller that stores the result in a bool would need no cast.

No expectation changes: Encode makes the same calls with the same arguments, stops at the same first failure, and succeeds in the same cases. I see no need for a new test of the message text, since it serves only the reader of a failing run. The existing tests should keep passing. To see the output, it is enough to point one Encode call at a missing folder locally and read the failure.

@@ -63,10 +63,17 @@
   return [settings] { return std::make_unique<Codec>(settings); };
 }
 
+// A codec factory and its format's name, so a loop over the formats can say which one failed.
+struct NamedCodec {
+  const char* name;
+  MakeCodec make;
+};
+
 // One codec of each format with its default settings.
-std::vector<MakeCodec> DefaultCodecs() {
-  return {Maker<Mp3Encoder>(Mp3Settings{}), Maker<OggEncoder>(OggSettings{}),
-          Maker<AacEncoder>(AacSettings{})};
+std::vector<NamedCodec> DefaultCodecs() {
+  return {{"mp3", Maker<Mp3Encoder>(Mp3Settings{})},
+          {"ogg", Maker<OggEncoder>(OggSettings{})},
+          {"aac", Maker<AacEncoder>(AacSettings{})}};
 }
 
 // Fills both the Latin-1 texts the ID3v1 tag reads and the wide texts the other tags read; the
@@ -95,20 +102,32 @@
   QString PathOf(const QString& name) const { return dir.filePath(name); }
 
   // Encodes audio the way a rip feeds it: chunks of 27 sectors, the last one shorter.
-  bool Encode(AudioEncoder& codec, const QString& path, const QByteArray& audio,
-              const TagRecord* tags = nullptr, uint32_t chunkBytes = kChunkBytes) {
+  // A failure names the call that failed, where in the audio a Write stood, and the codec's reason.
+  ::testing::AssertionResult Encode(AudioEncoder& codec, const QString& path,
+                                    const QByteArray& audio, const TagRecord* tags = nullptr,
+                                    uint32_t chunkBytes = kChunkBytes) {
     TrackFacts facts;
     facts.trackIndex = 2;
     facts.trackCount = 12;
     // Unlike EncodeAsRip this rounds down; the fixture's 157 sectors divide exactly, so both give
     // 157.
     facts.sectorCount = uint32_t(audio.size() / kCdSectorBytes);
-    if (!codec.Open(path, facts, tags)) return false;
+    if (!codec.Open(path, facts, tags)) {
+      return ::testing::AssertionFailure()
+             << "Open of " << path.toStdString() << ": " << codec.ErrorText().toStdString();
+    }
     for (qsizetype at = 0; at < audio.size(); at += chunkBytes) {
       const qsizetype n = std::min<qsizetype>(chunkBytes, audio.size() - at);
-      if (!codec.Write(audio.constData() + at, uint32_t(n), 0)) return false;
+      if (!codec.Write(audio.constData() + at, uint32_t(n), 0)) {
+        return ::testing::AssertionFailure()
+               << "Write of " << n << " bytes at " << at << " of " << audio.size() << ": "
+               << codec.ErrorText().toStdString();
+      }
     }
-    return codec.Close() != 0;
+    if (!codec.Close()) {
+      return ::testing::AssertionFailure() << "Close: " << codec.ErrorText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -142,7 +161,7 @@
     // Spaces become underscores to make the file name, which has no extension.
     const QString path = PathOf(QString::fromLatin1(c.name).replace(' ', '_'));
     auto codec = c.make();
-    ASSERT_TRUE(Encode(*codec, path, audio)) << codec->ErrorText().toStdString();
+    ASSERT_TRUE(Encode(*codec, path, audio));
     const QByteArray decoded = DecodeToPcm(path);
     const int sourceFrames = int(audio.size() / 4);
     const int decodedFrames = int(decoded.size() / 4);
@@ -451,8 +470,9 @@
 }
 
 TEST_F(LossyCodecTest, PreparationPassIsRefused) {
-  for (const MakeCodec& make : DefaultCodecs()) {
-    auto codec = make();
+  for (const NamedCodec& format : DefaultCodecs()) {
+    SCOPED_TRACE(format.name);
+    auto codec = format.make();
     // A pass-1 Write fails, yet a pass-0 Write on the same open codec still succeeds afterwards.
     EXPECT_FALSE(codec->NeedsPreparationPass());
     ASSERT_TRUE(codec->Open(PathOf("prepass"), TrackFacts{}, nullptr));
@@ -497,8 +517,9 @@
 
 // A device that takes no data: the failure shows in Write or Close, with the system's reason.
 TEST_F(LossyCodecTest, FullDeviceFailsTheTrack) {
-  for (const MakeCodec& make : DefaultCodecs()) {
-    auto codec = make();
+  for (const NamedCodec& format : DefaultCodecs()) {
+    SCOPED_TRACE(format.name);
+    auto codec = format.make();
     // An Open that fails must give the system's reason; otherwise the four chunks and Close run
     // below.
     if (!codec->Open("/dev/full", TrackFacts{}, nullptr)) {
